The agent worker tests cover the project path, the prompts and the MCP server choice, but no test gives a message any data source attachments. The text sent to the agent is documented as the user template applied first and the data sources appended after it, and nothing here would notice if that order were reversed or an entry were lost. Please cover data sources with and without a template override, including a template that has no placeholder. Also cover a template that repeats the placeholder when the user's own text contains it. The program's behaviour should stay the same.

The message built for the prompt test sets `prompt` to "fix" and `service_type` to `ComputerAgentRunner`, and the comment at the top of the file promises the project path, the prompts and the MCP server choice. Data sources are missing from both. `PromptMessage` has a `data_source_attachments` field, and `PreparedPrompt::prompt_text` is documented as "user template applied, data sources appended". The second half of that sentence is what I want to pin down.

The order of the two steps matters. If the data sources were joined to the raw prompt before the template is applied, a template without "{user_prompt}" would drop them together with the user's text. A template with text after the placeholder would also end up with the data block in the middle. Both results would still look like plausible prompts, so a mistake here would probably go unnoticed until an agent answered without its data.

I use three variants of the same message: no template override, "Task: {user_prompt} (done)", and "no placeholder". With the prompt "fix", the rendered texts are "fix", "Task: fix (done)" and "no placeholder". For each of them the final text has to start with the rendered text, and "<DATA_SOURCES>" has to be found only after it. With the second template, appending first would put the block between "fix" and " (done)", so the prefix check would fail. With the third template, appending first would lose the block, so the search for the marker would fail.

The message carries two entries because the header of `build_data_sources_block` describes two treatments. Plain text goes in unchanged, so I use "notes on {user_prompt}" and look for exactly that text after the marker. This entry also shows that a placeholder inside a data source is left alone. An entry that reads as JSON is pretty-printed with sorted keys, so {"zone":1,"area":2} has to show "area" before "zone". I search for "zone" starting at the position of "area", which fails if the input order is kept.

I considered comparing `prompt_text` with the result of `build_data_sources_block` called on the rendered text. That is shorter, but the expected value would then come from the same function that the worker probably uses, so a lost entry would be lost on both sides and the check would still pass. Writing out the whole block as a literal has the opposite weakness, since it would tie this test to wording and spacing that belong to the template code. Checking the prefix, the marker and the entries tests the documented contract and leaves the layout free.

One related edge belongs to the same text. `render_user_prompt` is documented to replace every placeholder and not to rescan inserted text. With the prompt "keep {user_prompt}" and the template "{user_prompt} | {user_prompt}", the result has to be "keep {user_prompt} | keep {user_prompt}". Replacing only the first placeholder would leave a bare "{user_prompt}" on the right, and rescanning would expand the user's own text again. There are no data sources in this message, so I can compare the complete string.

Both new tests need the same starting message as the present one, so I move the three setup lines into a small helper, `computer_message`, which takes the prompt. The existing test then starts from `computer_message("fix")` and gets the same two field values as before, so its checks see the same input. The helper leaves the system prompt unset, because the new tests look only at `prompt_text`. The top comment has to mention data sources, and the file should include `<optional>` and `<string>` itself now that it names those types directly.

When a position check fails, a bare `npos` comparison says little, so each of these assertions prints the produced text, and `SCOPED_TRACE` names the rendered prompt of the variant. The prefix, marker and "area" checks are `ASSERT`s because the later searches start from the positions they establish. I rely on the documented contracts in the headers for the expected values, and the worker itself needs no change.

@@ -1,8 +1,10 @@
 // What the agent worker makes of a message before any agent exists: the project path, the
-// prompts and the MCP server choice.
+// prompts with their data sources, and the MCP server choice.
 #include "agent_abstraction/session/acp_worker.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+PromptMessage computer_message(const char* prompt) {
+    PromptMessage m;
+    m.prompt = prompt;
+    m.service_type = RunnerServiceType::ComputerAgentRunner;
+    return m;
+}
 
 TEST(AcpWorkerTest, ProjectPathIsAbsoluteAndRebuiltWithoutResolving) {
     const fs::path cwd = fs::current_path();
@@ -32,9 +41,7 @@
 }
 
 TEST(AcpWorkerTest, PromptsAndServersFromMessageAndConfiguration) {
-    PromptMessage m;
-    m.prompt = "fix";
-    m.service_type = RunnerServiceType::ComputerAgentRunner;
+    auto m = computer_message("fix");
 
     // No agent entry for the default id in this configuration: built-in prompt, text unchanged.
     m.system_prompt = "";
@@ -69,5 +76,38 @@
     EXPECT_EQ(std::get<shared_types::acp::McpServerStdio>(servers[0]).name, "a");
 }
 
+TEST(AcpWorkerTest, DataSourcesFollowTheRenderedPrompt) {
+    auto m = computer_message("fix");
+    m.data_source_attachments = {"notes on {user_prompt}", R"({"zone":1,"area":2})"};
+    // The template is applied first, so one without the placeholder keeps the data sources.
+    const struct {
+        std::optional<std::string> user_prompt;
+        std::string rendered;
+    } cases[] = {
+        {std::nullopt, "fix"},
+        {"Task: {user_prompt} (done)", "Task: fix (done)"},
+        {"no placeholder", "no placeholder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rendered);
+        m.user_prompt = c.user_prompt;
+        const std::string text = prepare_prompt(m).prompt_text;
+        ASSERT_TRUE(text.starts_with(c.rendered)) << text;
+        const auto block = text.find("<DATA_SOURCES>", c.rendered.size());
+        ASSERT_NE(block, std::string::npos) << text;
+        EXPECT_NE(text.find("notes on {user_prompt}", block), std::string::npos) << text;
+        // The JSON entry goes in with its keys sorted.
+        const auto area = text.find("\"area\"", block);
+        ASSERT_NE(area, std::string::npos) << text;
+        EXPECT_NE(text.find("\"zone\"", area), std::string::npos) << text;
+    }
+}
+
+TEST(AcpWorkerTest, EveryPlaceholderIsFilledWithoutRescanning) {
+    auto m = computer_message("keep {user_prompt}");
+    m.user_prompt = "{user_prompt} | {user_prompt}";
+    EXPECT_EQ(prepare_prompt(m).prompt_text, "keep {user_prompt} | keep {user_prompt}");
+}
+
 }  // namespace
 }  // namespace agent_abstraction::session
